The header promises one row per screen, in declaration order, but nothing holds the route table to it. A row that is moved, repeated or left out before another row still builds, and then shellRoutes and authRoutes silently change. The same goes for two rows with one path, two rows with one name, rows that share a screen file but disagree on navigator or holder, and a Home row whose path is no longer the fallback path. Such mistakes should stop the build with a clear message. Lookups by route should rely on the guaranteed order, and today's answers must stay the same.

The route table is the single description of every screen, and the rest of the program trusts it blindly. Today it is a static QList built from braces inside routeTable, so the compiler checks the type of each field and nothing else. The rules that make the table correct exist only in comments: the header says that the rows follow declaration order, and the comment on routesOf warns that moving a row also reorders shellRoutes or authRoutes.

That warning describes a real hazard. routesOf walks the table and appends the matching routes as it meets them, so the order of both groups is whatever order the rows happen to have. If somebody sorts the rows by path, the build succeeds and the groups come out in another order than the header promises. The tests do compare shellRoutes and authRoutes with expected lists, but that is a late and indirect way to learn about a misplaced row.

Repeated paths are a quieter problem. fromPath returns the route of the first row whose path matches. If a new row is copied from the Machines row and keeps "/machines", fromPath("/machines") gives Routes::Machines, and the new route can never be reached by its path. Router takes the page's route from fromPath, so pushing the new route's path would probably show the machines screen with no sign of an error.

A repeated name matters less, but it makes toString ambiguous, because two routes would give the same "Routes." text. The check has the same shape as the one for paths, so areDistinct takes a pointer to the member to compare, and each use has its own message. Whoever breaks the rule learns whether the path or the name is at fault.

Sharing a screen file is allowed, and the comment above routeTable says that PaymentCompletePage and PaidOrderAgain do so. It also says that they share a holder kind. That agreement is needed, since a QML file written for one kind of holder probably cannot work with another. The UI tests compare where a screen file appears with the navigator of its route, which makes sense only if rows with one file agree on the navigator. So sharedScreensAgree accepts equal screens and rejects a difference in navigator or holder, while the idle return stays free to differ.

The last hidden rule sits in getRoute. For a route without a row it returns a literal "/", and its comment relies on that also being the path of Home. If the Home row got another path, the fallback would quietly point somewhere else. I give that path one name, kHomePath, use it in getRoute, and compare the Home row with it. The row keeps its own literal, so the table still reads as a complete list.

All these rules concern constants, so compile time is the right moment to check them. RouteInfo holds only enums, pointers to string literals and a bool, which means the rows can be a static constexpr array inside routeTable. The function already uses using enum, so C++20 is available, and std::span and std::string_view make the checks short. A runtime assertion would fire only in some builds, and only once something touches the table.

routeTable still has to return a const QList<RouteInfo> &, because the header declares it and the UI tests iterate over it. I therefore build the static QList from the checked array, with the same rows in the same order. It is still constructed once, at first use, so pointers into it stay valid for later callers as they do today.

Once the order is guaranteed, infoOf has no reason to search. The value of a route is the position of its row, so it converts the route to qsizetype and reads that position. I would not do this without inDeclarationOrder: with a misplaced row, the loop still finds the right one, whereas an index would return the wrong one. The check and the direct access belong together, and the comment on infoOf should say so.

The bounds test in infoOf is essential, because Routes::NoRoute is a legitimate argument. Take getRoute(Routes::NoRoute). Today the loop finds no row, infoOf returns null and the answer is "/". With the index the position is -1, the test row >= 0 fails, infoOf again returns null, and getRoute answers with kHomePath, which is "/" as well.

For an ordinary route, take getRoute(Routes::Machines), which Router uses when it pushes the machines screen. The loop matches the first row at once and gives "/machines". With the index the position is 0, at(0) is the same row, and the result is "/machines" again. Now suppose the Settings row is moved above it: today everything builds, and afterwards inDeclarationOrder sees a route with value 1 at position 0 and the build stops.

The order check has one limit that I want to be clear about. It catches a repeated row, a misplaced row and a gap before another row, but a new enum value at the very end without a row leaves the remaining rows consistent. C++20 offers no standard way to count enumerators. Such a route has a position equal to table.size(), so infoOf returns null, and it gets the same neutral answer that a route without a row gets today.

fromPath keeps its loop, since a path says nothing about a position and the table is short. Its behaviour on "/machines/" or "/machines?x=1" is unchanged: neither is found. The only thing worth recording there is that the first match is now known to be the only one. The comment on routesOf also has to change, because a moved row no longer reorders the groups; it fails to compile.

Since valid rows give the same results as before, the existing router tests should hold as they stand. The one runtime case I would want pinned is NoRoute, with "/" from getRoute and "Routes." from toString, because it depends on the lower bound in infoOf. The compile-time rules need no runtime test, as each build evaluates them. A quick manual trial with two swapped rows and a duplicated path is enough to confirm that the messages read well.

@@ -1,10 +1,57 @@
 /*
- * Holds the route table and answers questions about a route by scanning it. The lookups by route
+ * Holds the route table, checks its rows at compile time and answers from it. The lookups by route
  * go through infoOf and fall back to a neutral answer when there is no row, so Routes::NoRoute can
  * be passed to them. The two route groups are filtered from the same table once, at first use, and
  * then shared by reference.
  */
 #include "navigation/Routes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+// The path of Home, and the one a route without a row gets.
+constexpr const char *kHomePath = "/";
+
+// The functions below check the rows of routeTable at compile time.
+using RouteRows = std::span<const RouteInfo>;
+
+// The value of a route is the position of its row; infoOf relies on it.
+constexpr bool inDeclarationOrder(RouteRows rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (static_cast<std::size_t>(rows[row].route) != row)
+            return false;
+    }
+    return true;
+}
+
+// `text` is the member to compare, the path or the name.
+constexpr bool areDistinct(RouteRows rows, const char *RouteInfo::*text)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const auto &later : rows.subspan(1)) {
+            if (std::string_view(rows.front().*text) == later.*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a screen file, but then it is shown in one place and gets one kind of holder.
+constexpr bool sharedScreensAgree(RouteRows rows)
+{
+    for (const auto &info : rows) {
+        for (const auto &other : rows) {
+            if (std::string_view(info.screen) == other.screen
+                && (info.navigator != other.navigator || info.holder != other.holder))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // PaymentCompletePage and PaidOrderAgain share a screen file and a holder kind and differ in path
 // and idle return, so a screen name does not identify a route.
@@ -12,7 +59,7 @@
 {
     using enum Routes;
     // clang-format off
-    static const QList<RouteInfo> table{
+    static constexpr RouteInfo rows[]{
         // route, name, path, navigator,
         //     screen, holder, returns home when idle
         {Machines, "machines", "/machines", Navigator::Home,
@@ -35,22 +82,30 @@
             "completion/PaymentCompletePage.qml", PageHolder::completion, true},
     };
     // clang-format on
+    static_assert(inDeclarationOrder(rows), "a route's row is missing, repeated or out of order");
+    static_assert(areDistinct(rows, &RouteInfo::path), "two routes have the same path");
+    static_assert(areDistinct(rows, &RouteInfo::name), "two routes have the same name");
+    static_assert(sharedScreensAgree(rows),
+                  "routes with the same screen differ in navigator or holder");
+    static_assert(std::string_view(rows[static_cast<std::size_t>(Home)].path) == kHomePath,
+                  "the path of Home is not the fallback path");
+
+    static const QList<RouteInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 namespace {
-// The pointer leads into the static table and stays valid for later callers; null means the route
-// has no row.
+// Reads the row at the route's own position, which inDeclarationOrder guarantees to be the right
+// one. The pointer leads into the static table and stays valid for later callers; null means the
+// route has no row, as for Routes::NoRoute with its negative value.
 const RouteInfo *infoOf(Routes route)
 {
-    for (const auto &info : routeTable()) {
-        if (info.route == route)
-            return &info;
-    }
-    return nullptr;
+    const QList<RouteInfo> &table = routeTable();
+    const auto row = static_cast<qsizetype>(route);
+    return row >= 0 && row < table.size() ? &table.at(row) : nullptr;
 }
 
-// Keeps the order of the table's rows, so moving a row also reorders shellRoutes or authRoutes.
+// Keeps the order of the table's rows, so shellRoutes and authRoutes are in declaration order too.
 QList<Routes> routesOf(Navigator navigator)
 {
     QList<Routes> list;
@@ -66,8 +121,8 @@
 QString getRoute(Routes route)
 {
     const RouteInfo *info = infoOf(route);
-    // "/" is also the path of Home, so a route without a row leads to the home screen.
-    return info ? QString::fromLatin1(info->path) : QStringLiteral("/");
+    // kHomePath is also the path of Home, so a route without a row leads to the home screen.
+    return QString::fromLatin1(info ? info->path : kHomePath);
 }
 
 QString toString(Routes route)
@@ -80,6 +135,7 @@
 std::optional<Routes> fromPath(const QString &path)
 {
     for (const auto &info : routeTable()) {
+        // No two rows have the same path, so the first match is the only one.
         // The match is exact and case-sensitive: "/machines/" or "/machines?x=1" finds nothing,
         // which is why Router strips the query first.
         if (path == QLatin1String(info.path))
